The service table tests check only the answer code when a request body cannot be read. This holds for adding rows, deleting rows, adding the whole list and fetching tabs. A handler that did the work first and then answered 4006 would still pass. The same gap exists when the fake selection list fails, because only the message is compared. These tests should also fail if such a request reaches a stored function, asks the fake list engine despite an unreadable body, or changes the stored rows. Refused requests should be checked under both API versions.

The flaw is in what the refusal checks prove. For a body that cannot be read, each test sends the request and compares `Code()` with 4006, and that is all. The code says what the client is told, not what the server did before telling it. A refusal is a promise that nothing happened, and half of that promise goes unchecked.

Take the body `{"count":"3"}` sent to the add route. Suppose a handler took the text as the number 3, called `pserv.table_add_rows_empty`, and only then answered 4006. With the present line, `Add(body).Code()` is 4006 and the test passes, although three rows have been stored. With the new check, the row count taken before the request is some n and the count afterwards is n + 3, so the comparison fails. The recorded call fails a second check, and that message names the function.

The tests already know the better form. The loop over mode 2 and mode 3 calls `Reset()`, compares the code with 4002, and then requires that neither `pserv.table_add_rows` nor `pserv.table_add_rows_empty` has a recorded call. The unreadable bodies deserve the same treatment. Copying those lines to every refusal would repeat them many times, and each copy could forget a function. I prefer one fixture member, `ExpectRefused`, which takes the request as a callable, the expected code and a label for the failure text.

The callable matters because the state has to be prepared before the request runs. `ExpectRefused` first calls `Reset()`, clears `listed_` and reads `Rows()`. Only then does it send the request and look at what is left. If I passed in a finished `Reply`, calls left over from the cases before it would be counted against the refusal. The tabs refusal shows this well: a raise for the tabs query is scripted just before it, and earlier requests in that test have probably recorded calls under the same title.

The helper looks at all five names the tests use for database work, not only at the one that belongs to the route. That costs a few more queries, but a refused deletion that somehow added rows would be noticed too. It also makes the mode 2 and mode 3 loop stricter, since that loop now covers the same five names and the row count, and keeps both of its former checks. `Rows()` counts only parameter 6030. That is the table the add and delete requests address, while for the other routes the recorded calls are the evidence that matters.

Adding the whole list has one more witness. The fake engine writes a line to `listed_` on every call, so an unreadable `{"id_row":"x"}` must leave `listed_` empty. This has to be checked on `router_`, because only that router has the fake engine. I also send the same body through the program's own route tables, where the evidence is the missing database calls. The list is cleared inside the helper and not in `Reset()`, because `Reset()` is documented as leaving that member alone and I do not want to change what other tests get from it.

The failing list is a different situation, so `ExpectRefused` does not fit it. There the body is readable and the engine is rightly asked; what must not happen is the later call of `serv tableAddAll`. Today the loop compares only the answer, so a handler that ignored the list's failure, added the client's own `"sent"` row and then reported code 4000 would pass. With the new check, the recorded call makes the case named "the list fails" fail. The existing loop over the real routes already demands the same emptiness when the list fails, so the fake engine now meets the same standard.

I limit that check to the case where `listFails_` is set. It is tempting to require exactly one recorded call in the other cases, but some of them script a raise. A stub that records its call and then raises in the same statement probably loses the record when the statement is rolled back. Such a check would then test the stub and not the handler. Whether the stubs behave that way would still have to be checked, and this task does not depend on it.

The refusals sent through the program's routes now run for every entry of `kBothVersions`. Until now they went to `/api/v2` only, by default argument or by literal path, so a mistake in the `/api/v3` table would not have shown. Version 3 most likely mounts the same handler factories, so I expect 4002 and 4006 there as well. The base path goes into the label, so a failure in one version can be told from a failure in the other.

No handler changes, and no expected code or message changes. Every body that is refused today is still sent and still has to get the same code. Since the helper runs `Reset()` first, any scripted result or raise is gone when the refusal is sent. This is the stricter setup: a handler that wrongly reached the function would get an ordinary answer and leave its call on record, so the mistake could not hide behind a scripted failure.

@@ -72,6 +72,21 @@
     return calls.empty() ? boost::json::value() : boost::json::parse(calls.back());
   }
   int Rows() { return std::stoi(db_->Scalar("select count(*) from object_relation_count_service where id_prmt = 6030")); }
+  // Sends a request that must be refused with this code and checks that it left nothing behind:
+  // the fake list engine was not asked, no function was called and the stored rows are as many as
+  // before. It resets first, so that neither scripts nor calls of earlier requests play a part.
+  void ExpectRefused(const std::function<Reply()>& send, int64_t code, const std::string& what) {
+    Reset();
+    listed_.clear();
+    const int before = Rows();
+    auto r = send();
+    EXPECT_EQ(r.Code(), code) << what << " " << r.raw;
+    EXPECT_TRUE(listed_.empty()) << what;
+    EXPECT_EQ(Rows(), before) << what;
+    for (const char* fn : {"pserv.table_add_rows_empty", "pserv.table_add_rows", "pserv.table_del_row",
+                           "serv tableAddAll", "Список вкладок для списков выбора service"})
+      EXPECT_TRUE(db_->Calls(fn).empty()) << what << " called " << fn;
+  }
 
   httpserver::Router router_;
   std::vector<std::string> listed_;
@@ -117,11 +132,9 @@
 
 TEST_F(ServiceTableRows, AdditionsThatFailOrAnswerOtherwise) {
   // Neither mode may reach the database, not even when objects are given.
-  for (const char* body : {R"({"mode":2})", R"({"mode":3,"objects":["a"]})"}) {
-    Reset();
-    EXPECT_EQ(Add(body).Code(), 4002) << body;
-    EXPECT_TRUE(db_->Calls("pserv.table_add_rows").empty());
-    EXPECT_TRUE(db_->Calls("pserv.table_add_rows_empty").empty());
+  for (const auto& base : kBothVersions) {
+    for (const char* body : {R"({"mode":2})", R"({"mode":3,"objects":["a"]})"})
+      ExpectRefused([&] { return Add(body, base); }, 4002, base + " " + body);
   }
   struct Case {
     const char* name;
@@ -162,7 +175,10 @@
 
   // Types are not converted: a number among the objects or a count given as text spoils the body
   // just as broken JSON does.
-  for (const char* body : {"not json", R"({"objects":[1]})", R"({"count":"3"})"}) EXPECT_EQ(Add(body).Code(), 4006) << body;
+  for (const auto& base : kBothVersions) {
+    for (const char* body : {"not json", R"({"objects":[1]})", R"({"count":"3"})"})
+      ExpectRefused([&] { return Add(body, base); }, 4006, base + " " + body);
+  }
 }
 
 TEST_F(ServiceTableRows, DeletingRows) {
@@ -212,7 +228,9 @@
     k.script();
     EXPECT_EQ(Json(Del(R"({"rows":["u1"]})").body), k.answer) << k.name;
   }
-  EXPECT_EQ(Del(R"({"rows":"u1"})").Code(), 4006);
+  // One id as a text is no list: the body is refused and no row is deleted.
+  for (const auto& base : kBothVersions)
+    ExpectRefused([&] { return Del(R"({"rows":"u1"})", base); }, 4006, base + " rows as text");
 }
 
 TEST_F(ServiceTableRows, AddingEveryRowOfTheList) {
@@ -265,12 +283,22 @@
     listFails_ = false;
     k.script();
     EXPECT_EQ(Json(AddAll().body), k.answer) << k.name;
-  }
-  EXPECT_EQ(ServeOn(router_, {"POST", "/api/v2/service/addAll",
-                              {kit_->Bearer(user_, "6f1c1b4e-4b7e-4a53-9b1e-6e0c7f9e2a11")}, R"({"id_row":"x"})",
-                              kDefaultIP})
-                .Code(),
-            4006);
+    // Without a list nothing may be added, not even the client's own row.
+    if (listFails_) {
+      EXPECT_TRUE(db_->Calls("serv tableAddAll").empty()) << k.name;
+    }
+  }
+  // An unreadable body is refused before the list is asked for, over the fake engine and through
+  // the routes.
+  const std::string unreadable = R"({"id_row":"x"})";
+  ExpectRefused(
+      [&] {
+        return ServeOn(router_, {"POST", "/api/v2/service/addAll",
+                                 {kit_->Bearer(user_, "6f1c1b4e-4b7e-4a53-9b1e-6e0c7f9e2a11")}, unreadable, kDefaultIP});
+      },
+      4006, "addAll over the fake engine");
+  for (const auto& base : kBothVersions)
+    ExpectRefused([&] { return As("POST", base + "/service/addAll", unreadable); }, 4006, base + " addAll");
 
   // Through the routes the services' own list engine lists: here the parameter has no list
   // configuration, so the list fails and nothing is added.
@@ -307,7 +335,8 @@
   auto failed = As("POST", "/api/v2/service/getTabs", body);
   EXPECT_EQ(failed.Code(), 4000);
   EXPECT_EQ(failed.Msg(), "Ошибка при получении списка вкладок");
-  EXPECT_EQ(As("POST", "/api/v2/service/getTabs", "[]").Code(), 4006);
+  for (const auto& base : kBothVersions)
+    ExpectRefused([&] { return As("POST", base + "/service/getTabs", "[]"); }, 4006, base + " getTabs");
 }
 
 }  // namespace
